In channel mode, a command that stops reading its input also cuts the controller off. While input bodies wait for the command's full input, the relay takes in nothing more, so a signal, window grant or terminal size sent afterwards has no effect until the command reads again. A controller then cannot even interrupt a stuck command. Those packets should take effect while input is waiting, as long as the relay's buffer has room for what precedes them. Waiting input must still reach the command complete and in order, followed by its end. Behaviour outside channel mode stays as it is.

The cause sits in the middle of `feed_turn`. After trying `feed_command`, it returns `fed` at once if `has_pending(state)` holds, so `take_next` is only reached when no body is waiting. `input_wanted` agrees with that: in the feeding stage it asks the loop to watch standard input only when nothing is pending. One full pipe on the command's side therefore stops the whole controller stream.

In plain mode this is right, because the stream is only input and taking in more would gain nothing. In channel mode the same stream also carries signals, windows and sizes, which `take_batch` hands to `take_control_packet`. Those packets do not need the command's input pipe, yet they wait behind it. The worst case is the signal, since a command that no longer reads is the one a controller most wants to interrupt.

Take a command that has stopped reading, with `pending_at` at 0, `pending_end` at 20000 and `child_input_waits` set. The controller then sends a signal packet: four header bytes, the kind byte 2 and the signal number 15, six bytes in all. Under the present lines `feed_turn` returns false on every turn, `input_wanted` is false, and the six bytes stay unread until the command takes the 20000 bytes. Under the new lines there are 45536 free bytes, so standard input is watched, the six bytes are taken in at offset 20000, the handler gets the packet, and `pending_end` stays at 20000 because the batch held no body bytes.

The shape I choose is to read ahead into the relay buffer itself, behind the waiting bodies. `take_in` accepts any pointer and size, and `take_batch` compacts body bytes to the front of the span it is given. If that span starts at `pending_end`, new bodies land directly after the old ones, in stream order, and extending `pending_end` by `body_bytes` is all the bookkeeping needed. `take_next` can pick the position itself: behind the pending bytes if there are any, otherwise at the front as today.

I considered a second buffer for the overflow, but it would need a place in `relay_state`, and it would only move the limit further out. Dropping bodies to get at the control packets is out of the question, because input must arrive complete. So the reach is bounded by the one buffer: once bodies fill it, the controller waits as it does now. That also keeps back-pressure on a controller that sends a lot of input, which I want to preserve.

Letting a signal overtake input bytes sent before it could look like an ordering change, but the present code already does this within one batch. `take_batch` calls the handler while it processes the batch, and only afterwards does `feed_turn` write the batch's bodies. Control packets are thus already ahead of input that shares their batch, and reading ahead extends the same rule to input that is still stuck.

Space needs some care. Reading only into the tail fails once the pending bytes sit near the end of the buffer, even if much of the front is free. With `pending_at` at 10000 and `pending_end` at 63000, the tail is 2536 bytes, while 53000 bytes wait and 12536 are free overall. In that case I move the waiting bytes to the front with `memmove` and then take in up to 12536. The move happens only when the tail is below the minimum, so ordinary turns do not pay for it.

That minimum is 4096 bytes, and it is more than a tuning choice. The input can be a pipe in packet mode, where a read smaller than the message loses the rest of it, and a message in such a pipe is at most 4096 bytes. Insisting on that much room keeps a whole message readable. A larger minimum would mean fewer moves, but it would also stop reading ahead sooner, and reaching the control packet matters more here than saving a short copy.

The less obvious consequence concerns the end-of-input packet. Reading ahead can take it in, setting `input_closed`, and the next take can then find nothing and set `input_waits`, all while bodies are still pending. When the bodies finally drain, the present check, which returns as soon as `input_waits` is set, would leave the command's input open until the controller happened to send something more. A filter waiting for its end of file would hang. So the check for a known end has to come before the check for `input_waits`. Today the two cannot hold together at that point, because a take is tried only while `input_waits` is clear, a successful one leaves it clear, and nothing further is taken until the bodies are gone.

The controller's input may also simply end while bodies wait. Today that end is discovered only after the bodies have drained, and `end_input` follows. If reading ahead called `end_input` itself, it would throw the pending bytes away. Instead I set `reader.ended`, which already means that nothing more may be consumed, and let feeding continue; once the buffer is empty, the normal finish closes everything. No credit can arrive after that point either, so I lift the window there rather than hold output for a grant that cannot come. `end_input` lifts it again later, which should be harmless since it already does so in plain mode, where no window is on.

With the end handled in one place, the three existing branches can be joined. Both kinds of end first offer the terminal its end-of-file bytes, and then close. `stop_feeding` already distinguishes `reader.ended`, where it calls `end_input`, from the channel-mode case, where it goes on to dropping. Calling it for both gives the same results as the separate branches. Its comment and the one above `close_command_input` speak only of the end-of-input packet, so both need a few more words.

`input_wanted` must follow exactly the condition that reading ahead uses. If it asked for standard input while the buffer was too full, `poll` would report input that nobody takes. If it stayed false, the signal in my example would never wake the loop. Sharing `may_read_ahead` between the two keeps them in step. When the input has ended, that function is false, so a hung-up descriptor is not watched again and the loop does not spin.

I deliberately do not write to the command after reading ahead. The pipe was just found full, and another attempt would probably refresh the time since which it counts as stuck, which the loop may use to break a deadlock. I also leave `pipes[0].waits` alone on this path, since no new input has reached the command that might prompt output. The deadlock handling in the loop still has to be checked against standard input being watched at the same moment.

The tests should use a command that ignores its input, fill its pipe, let the relay settle with bodies pending, and only then send a signal; the command must end from it. A second case sends the end packet separately after stuck bodies, stays silent, and has the command resume: it must receive every byte and then end of file. A third closes the controller's side with bodies pending and expects the same complete delivery. A window grant behind stuck input should release held output. Finally, a body longer than the buffer, read slowly, should arrive byte for byte, as that exercises the move to the front.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "framing/length_header.hpp"
 #include "relay/channel_packets.hpp"
@@ -28,7 +29,8 @@
 
 // The command's input closes. A terminal has no end of file of its own, so it
 // is given its end-of-file character first, where that has not been done
-// (one try: the relay waits for room only at the end-of-input packet).
+// (one try: the relay waits for room only when it learns of the input's end
+// while it still feeds the command).
 void close_command_input(relay_state& state)
 {
     if (state.child_input < 0) {
@@ -57,6 +59,33 @@
 bool has_pending(const relay_state& state)
 {
     return state.pending_at < state.pending_end;
+}
+
+// The least room worth reading ahead into. A pipe in packet mode loses what a
+// read leaves of a message, and its messages are at most this long.
+constexpr std::size_t least_room_ahead = 4096;
+
+// Whether more of the controller's input may be taken in behind the bodies
+// that wait for the command. Only channel mode has anything to gain from it:
+// its signals, windows and sizes need not wait for the command to read.
+bool may_read_ahead(const relay_state& state)
+{
+    const std::size_t waiting = state.pending_end - state.pending_at;
+    return state.channels && !state.reader.ended &&
+           relay_buffer_size - waiting >= least_room_ahead;
+}
+
+// Moves the waiting bodies to the front of the buffer when too little room is
+// left behind them. Only for a state that may read ahead.
+void make_room_ahead(relay_state& state)
+{
+    if (relay_buffer_size - state.pending_end >= least_room_ahead) {
+        return;
+    }
+    const std::size_t waiting = state.pending_end - state.pending_at;
+    std::memmove(state.buffer, state.buffer + state.pending_at, waiting);
+    state.pending_at = 0;
+    state.pending_end = waiting;
 }
 
 // The command takes no more input: it has ended, or the hold is full while it
@@ -76,7 +105,8 @@
 }
 
 // The command's input closes; the rest of the controller's is dropped, unless
-// its end-of-input packet has already been taken in.
+// its end-of-input packet has already been taken in, or reading ahead has found
+// the end of it.
 void stop_feeding(relay_state& state)
 {
     close_command_input(state);
@@ -113,23 +143,63 @@
 
 enum class take { taken, must_wait, over };
 
-// One take of the controller's input into `taken`, its body bytes at the front
-// of the buffer; `over` at the end of the input or a failure of it.
+// One take of the controller's input into `taken`, its body bytes right behind
+// those that wait in the buffer, or at its front when none do; `over` at the
+// end of the input or a failure of it.
 take take_next(relay_state& state, batch& taken)
 {
-    const ssize_t got = take_in(state.source, state.reader, state.buffer, relay_buffer_size,
-                                state.input_seen_ready);
+    const std::size_t at = has_pending(state) ? state.pending_end : 0;
+    const ssize_t got = take_in(state.source, state.reader, state.buffer + at,
+                                relay_buffer_size - at, state.input_seen_ready);
     state.input_seen_ready = false;
     if (got <= 0) {
         state.input_waits = got < 0 && only_had_to_wait();
         return state.input_waits ? take::must_wait : take::over;
     }
     state.last_input_ms = monotonic_ms();
-    taken = take_batch(state.reader, state.buffer, static_cast<std::size_t>(got),
+    taken = take_batch(state.reader, state.buffer + at, static_cast<std::size_t>(got),
                        state.channels ? take_control_packet : nullptr, &state);
     return take::taken;
 }
 
+// Takes in what follows the bodies that wait for room in the command's input,
+// so that control packets act at once; further bodies queue behind. Nothing is
+// written here: the command's input was just found full. Returns true when
+// something was taken in or the end of the input was found.
+bool read_ahead(relay_state& state)
+{
+    if (state.input_waits || !may_read_ahead(state)) {
+        return false;
+    }
+    make_room_ahead(state);
+    batch taken;
+    const take result = take_next(state, taken);
+    if (result == take::over) {
+        // The waiting bodies still go to the command; the input ends after
+        // them. No credit can come any more, though.
+        state.reader.ended = true;
+        window_lift(state.window);
+        return true;
+    }
+    if (result == take::must_wait) {
+        return false;
+    }
+    state.pending_end += taken.body_bytes;
+    return true;
+}
+
+// The end of the input is known and no body waits: the command's input closes,
+// on a terminal only after its end-of-file character.
+void finish_feeding(relay_state& state)
+{
+    if (queue_terminal_end(state)) {
+        feed_command(state);
+        return;
+    }
+    // Channel mode: the controller's input goes on, for what is not input.
+    stop_feeding(state);
+}
+
 bool feed_turn(relay_state& state)
 {
     if (controller_gone()) {
@@ -141,21 +211,17 @@
         return true;
     }
     const bool fed = !state.child_input_waits && feed_command(state);
-    if (has_pending(state) || state.input_waits) {
+    if (has_pending(state)) {
+        return read_ahead(state) || fed;
+    }
+    // Looked at before `input_waits`: reading ahead may have taken in the end
+    // of the input and then found nothing more to take.
+    if (state.reader.ended || state.reader.input_closed) {
+        finish_feeding(state);
+        return true;
+    }
+    if (state.input_waits) {
         return fed;
-    }
-    if ((state.reader.ended || state.reader.input_closed) && queue_terminal_end(state)) {
-        feed_command(state);
-        return true;
-    }
-    if (state.reader.ended) {
-        end_input(state);
-        return true;
-    }
-    // Channel mode: the controller's input goes on, for what is not input.
-    if (state.reader.input_closed) {
-        stop_feeding(state);
-        return true;
     }
     batch taken;
     const take result = take_next(state, taken);
@@ -201,8 +267,11 @@
 
 bool input_wanted(const relay_state& state)
 {
-    return state.input_waits && (state.input == input_stage::dropping ||
-                                 (state.input == input_stage::feeding && !has_pending(state)));
+    if (!state.input_waits || state.input == input_stage::over) {
+        return false;
+    }
+    // While bodies wait for the command, only what reading ahead would take.
+    return state.input == input_stage::dropping || !has_pending(state) || may_read_ahead(state);
 }
 
 bool command_room_wanted(const relay_state& state)
